The user detail screen lets the signed-in user rate someone by one kind only: the first rating kind in the cache. When the backend offers several kinds, the others cannot be rated here at all. When more than one kind is cached, let the user choose which one the slider rates, starting from the first. The slider's range, its position and the user's own rating should follow the choice. An accepted rating should still be there after switching away and back. Users viewing themselves get no choice, and the average line stays as it is.

The limit sits in updateRatings. It takes kinds.first() from the cached table, sets the slider's range from that kind's max_value, looks for the matching entry in myRatings_, and finally stores the kind in curRateMeta_. The rate call then sends curRateMeta_->id(). Since nothing in updateRatings can select another entry, every kind after the first is loaded into the cache but can never be rated from this screen.

The data model already supports more. myRatings_ is a list whose entries each carry a rating_id, and rate takes the kind's id as an argument. What is missing is a way for the user to choose, and an updateRatings that respects the choice. I therefore want to keep one slider and make the kind behind it selectable.

The alternative is one slider per kind. That would turn sliderRating, lblRating and curRateMeta into collections, although the class exposes each of them as a single object and onRatingChanged takes only a value. A single slider with a selector leaves those accessors meaning what they mean now, and curRateMeta_ is the natural place to hold the choice.

For the selector I prefer a button that opens ActionSheetStringPicker over a combo box. The class already has that picker available, and a combo box would bring its own selection state and change signal, both of which I would have to keep in step with the cache. The button has no state except its text and its visibility. It needs no new member either: I give it an object name in buildViews, and updateRatings finds it with findChild.

Opening the picker fits in a helper in the anonymous namespace, which receives the kind now shown, the button as origin and a callback. It copies the kinds and preselects the row whose id matches. The cached table may be replaced while the picker is up, because the picker is not modal. For that reason, I look the chosen id up again with getRatingMetaInfo when the user confirms. If the kind has gone, nothing changes; if its record has been replaced, the new record is used.

updateRatings must then stop forcing the first kind. When curRateMeta_ is set, it asks the cache for the kind with that id, and it falls back to kinds.first() when there is no such kind. On a fresh screen curRateMeta_ is null, so the first kind is still the starting point. Later calls, such as the one after the ratings are fetched again, keep the user's choice instead of jumping back.

There is one trap in the present code. When no entry in myRatings_ matches, it sets the label to "No Ratings" but never touches the slider's value. With a single kind this is mostly harmless, because the slider usually starts at zero. Once the kind can change, the slider would keep the position of the previous kind. So the position has to be set in both cases, with zero for a kind that has no rating from this user.

Take two kinds as an example: "Skill" with id 1 and maximum 5, and "Manners" with id 2 and maximum 10, neither having custom labels. The user has rated only Skill, with 4. Today the range becomes 0 to 50, the position 40 and the label "4", and Manners is out of reach. With the new code the first display is the same, plus a button reading "Rate by: Skill". Picking Manners gives a range of 0 to 100, position 0 and "No Ratings". Without the reset, the slider would stay at 40 beside that label.

The second trap is what happens after a rating is accepted. The success handler reads a ChatUser from the reply, and myRatings_ is not updated there. If the user gives Manners a 7, goes to Skill and comes back, updateRatings would find no entry for id 2 and show "No Ratings" again. The success handler therefore has to record the accepted value in myRatings_. A caller that reads myRatings() after a successful rating will notice this, and the list becomes more accurate for it.

The record I store has the kind's id, a count of 1 and the given value as rating_total_value, which is the field updateRatings reads. It replaces any earlier entry of the same kind. I build a new record rather than changing the old one, because records are shared by pointer. The handler captures the kind at the time of sending. If it read curRateMeta_ when the reply arrives, a choice made in the meantime could file the value under the wrong kind. Only the success handler records anything, so a refused rating does not enter the list.

Visibility needs care. The button makes sense only with more than one cached kind, and never when the user looks at their own details, where the slider is hidden. It starts hidden, and updateRatings decides whether it appears. I do not want to derive this from sliderRating_->isHidden(), because that would make the button depend on another widget's state instead of on who is shown. Instead I move the comparison with the signed-in user from viewDidLoad into a small function, and both places use it. The result in viewDidLoad is the same, since the function makes the same null check and calls the same isEqualToUser.

The signal blocking in updateRatings matters more now. Choosing a kind changes both the range and the position, and either could emit valueChanged and send a rating the user never made. The existing QSignalBlocker is created before setRange and lives until the end of the function, so it covers both calls. curRateMeta_ is still refreshed from the cache at the end.

Two smaller cases remain. A kind with an empty title would give a blank row, so I label it "Rating" followed by its id. With no kinds cached, updateRatings returns early as before, which leaves the button hidden. I leave the average line alone: it describes the rated user's tallies, not the slider, and changing which tally it shows is a separate decision.

A test should cache two kinds, supply a rating for the first, and check that the button is not hidden and names the first kind. It should then click the button, choose the second row through presentedIn, selectRow and done, and check the range, the zero position, "No Ratings", and that no rating was sent. After a successful rating of the second kind, switching to the first and back should show the accepted value. Further cases should check that the button stays hidden with a single kind, and when the signed-in user views their own details.

@@ -3,8 +3,9 @@
  * room, change the user's permission there. viewDidLoad picks the user, builds the widgets, fills
  * them from the cached record and hides controls that do not apply. viewWillAppear fetches the
  * ratings the signed-in user gave, and updateRatings turns them into the slider's range and
- * position. A released slider goes through onRatingChanged, which sends the rating and redraws
- * from the returned ratings. The permission button opens a picker whose choice
+ * position. With several rating kinds cached, a button opens a picker for the kind the slider
+ * rates by. A released slider goes through onRatingChanged, which sends the rating, keeps it once
+ * accepted and redraws from the returned ratings. The permission button opens a picker whose choice
  * changeUserPermissionTo sends, stores on the shared user record and passes to the lobby.
  */
 #include "screens/people/UserDetailVC.h"
@@ -56,6 +57,73 @@
 // anything, not even another empty id.
 bool sameIds(const ModelValue& left, const ModelValue& right) {
     return !left.isEmpty() && !right.isEmpty() && left.toInt() == right.toInt();
+}
+
+// The object name updateRatings finds the button by that chooses the rating kind.
+const QString kRatingKindButton = QStringLiteral("btnRatingKind");
+
+bool isSignedInUser(const ChatUser& user) {
+    const std::shared_ptr<ChatUser> me = signedInUser();
+    return me && user.isEqualToUser(*me);
+}
+
+// A kind without a title is named by its id, so no row of the picker is blank.
+QString ratingKindTitle(const ChatRatingMetaInfo& kind) {
+    const QString title = kind.title();
+    return title.isEmpty() ? QStringLiteral("Rating %1").arg(kind.id().toString()) : title;
+}
+
+// The first rating of that kind, or null when the list has none.
+std::shared_ptr<ChatRatingValue> ratingOfKind(const RecordList<ChatRatingValue>& ratings,
+                                              const ModelValue& kindId) {
+    for (const std::shared_ptr<ChatRatingValue>& rating : ratings) {
+        if (sameIds(rating->rating_id(), kindId)) {
+            return rating;
+        }
+    }
+    return nullptr;
+}
+
+// The list with the given value in place of any earlier rating of that kind. The value goes into a
+// new record, because the earlier one may be shared.
+RecordList<ChatRatingValue> withRating(RecordList<ChatRatingValue> ratings, const ModelValue& kindId,
+                                       qint32 value) {
+    const auto given = std::make_shared<ChatRatingValue>();
+    given->rating_id.set(kindId);
+    given->ratings_count.set(ModelValue(1));
+    given->rating_total_value.set(ModelValue(value));
+    ratings.removeIf([&kindId](const std::shared_ptr<ChatRatingValue>& rating) {
+        return sameIds(rating->rating_id(), kindId);
+    });
+    ratings.append(given);
+    return ratings;
+}
+
+// Lets the user pick one of the cached rating kinds, starting at the one shown now.
+void pickRatingKind(const std::shared_ptr<ChatRatingMetaInfo>& shown, QWidget* origin,
+                    std::function<void(const std::shared_ptr<ChatRatingMetaInfo>&)> chosen) {
+    const RecordList<ChatRatingMetaInfo> kinds = CacheController::getInstance().ratings();
+    QStringList titles;
+    int initialRow = 0;
+    for (qsizetype row = 0; row < kinds.size(); ++row) {
+        titles.append(ratingKindTitle(*kinds[row]));
+        if (shown && sameIds(kinds[row]->id(), shown->id())) {
+            initialRow = static_cast<int>(row);
+        }
+    }
+    platform::ActionSheetStringPicker::showPickerWithTitle(
+        QStringLiteral("select what to rate"), titles, initialRow,
+        [kinds, chosen](int row, const QString&) {
+            if (row < 0 || row >= kinds.size()) {
+                return;
+            }
+            // Looked up again, because the table may have been replaced while the picker was up.
+            const auto kind = CacheController::getInstance().getRatingMetaInfo(kinds.at(row)->id());
+            if (kind) {
+                chosen(kind);
+            }
+        },
+        nullptr, origin);
 }
 } // namespace
 
@@ -81,6 +149,20 @@
     lblAveRatings_ = new QLabel(kNoRatings, this);
     lblRatings_ = new QLabel(QStringLiteral("Your rating"), this);
     lblRating_ = new QLabel(QStringLiteral("Not rated yet"), this);
+    // Stays hidden until updateRatings finds more than one kind to choose from.
+    auto* btnRatingKind = new QPushButton(this);
+    btnRatingKind->setObjectName(kRatingKindButton);
+    btnRatingKind->hide();
+    connect(btnRatingKind, &QPushButton::clicked, this, [this, btnRatingKind] {
+        QPointer<UserDetailVC> self(this);
+        pickRatingKind(curRateMeta_, btnRatingKind,
+                       [self](const std::shared_ptr<ChatRatingMetaInfo>& kind) {
+                           if (self) {
+                               self->curRateMeta_ = kind;
+                               self->updateRatings();
+                           }
+                       });
+    });
     sliderRating_ = new QSlider(Qt::Horizontal, this);
     // The slider works in whole steps. Dividing by sliderStepsPerValue turns position 37 into 3.7
     // rating units.
@@ -90,6 +172,7 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Status"), btnUserStatus_);
     form->addRow(QStringLiteral("Rating"), lblAveRatings_);
+    form->addRow(btnRatingKind);
     form->addRow(lblRatings_, lblRating_);
     form->addRow(sliderRating_);
     form->addRow(btnUserPermission_);
@@ -112,7 +195,7 @@
     refreshView(false);
     // The signed-in user cannot rate themselves or change their own permission, so those controls
     // are hidden.
-    if (me && currentUser_->isEqualToUser(*me)) {
+    if (isSignedInUser(*currentUser_)) {
         sliderRating_->hide();
         lblRatings_->hide();
         lblRating_->hide();
@@ -195,28 +278,30 @@
 }
 
 void UserDetailVC::updateRatings() {
-    // Only the first cached rating kind drives the slider. With no kinds cached, the slider keeps
-    // its range and curRateMeta_ stays unset.
+    // The kind chosen before drives the slider while it is still cached, otherwise the first cached
+    // kind does. With no kinds cached, the slider keeps its range and curRateMeta_ is left alone.
     const RecordList<ChatRatingMetaInfo>& kinds = CacheController::getInstance().ratings();
     if (kinds.isEmpty()) {
         return;
     }
-    const std::shared_ptr<ChatRatingMetaInfo> kind = kinds.first();
+    const std::shared_ptr<ChatRatingMetaInfo> chosen =
+        curRateMeta_ ? CacheController::getInstance().getRatingMetaInfo(curRateMeta_->id()) : nullptr;
+    const std::shared_ptr<ChatRatingMetaInfo> kind = chosen ? chosen : kinds.first();
+    // There is nothing to choose with a single kind, and users do not rate themselves.
+    auto* btnRatingKind = findChild<QPushButton*>(kRatingKindButton);
+    btnRatingKind->setText(QStringLiteral("Rate by: %1").arg(ratingKindTitle(*kind)));
+    btnRatingKind->setVisible(kinds.size() > 1 && !isSignedInUser(*currentUser_));
     // Blocks valueChanged while the range and position are set. Otherwise onRatingChanged would
     // run and send a rating the user never made.
     const QSignalBlocker quiet(sliderRating_);
     // Range in slider steps, so a kind with max value 5 gives 0 to 50.
     sliderRating_->setRange(0, static_cast<int>(kind->max_value().toInt()) * sliderStepsPerValue);
-    // Stays "No Ratings" when none of myRatings_ matches this kind.
-    lblRating_->setText(kNoRatings);
-    for (const std::shared_ptr<ChatRatingValue>& mine : myRatings_) {
-        if (sameIds(mine->rating_id(), kind->id())) {
-            const auto value = static_cast<qint32>(mine->rating_total_value().toInt());
-            sliderRating_->setValue(value * sliderStepsPerValue);
-            lblRating_->setText(kind->getRatingStringFromValue(value));
-            break;
-        }
-    }
+    // A kind without a rating in myRatings_ puts the slider back to 0, so it never keeps the
+    // position of the kind shown before.
+    const std::shared_ptr<ChatRatingValue> mine = ratingOfKind(myRatings_, kind->id());
+    const qint32 value = mine ? static_cast<qint32>(mine->rating_total_value().toInt()) : 0;
+    sliderRating_->setValue(value * sliderStepsPerValue);
+    lblRating_->setText(mine ? kind->getRatingStringFromValue(value) : kNoRatings);
     // Set last. Until it is set, onRatingChanged returns early and nothing is sent.
     curRateMeta_ = kind;
 }
@@ -240,10 +325,13 @@
     ChatAPIHandler::sharedAPIClient().rate(
         currentUser_->id().json().toVariant(), curRateMeta_->id().json().toVariant(), rating,
         roomId.isEmpty() ? QVariant(-1) : roomId.json().toVariant(),
-        [self](const QJsonValue& data) {
+        // The kind is captured, because another may be chosen before the reply arrives.
+        [self, rating, kind = curRateMeta_](const QJsonValue& data) {
             if (!self) {
                 return;
             }
+            // Kept, so the rating is shown again when the user comes back to this kind.
+            self->myRatings_ = withRating(self->myRatings_, kind->id(), rating);
             const auto rated = JsonMapper::recordFromData<ChatUser>(Utils::getDataFromObject(data));
             if (rated) {
                 // Only the ratings are copied from the reply into the shown user. refreshView then
